The picture tests of CODListCtrl check too little of what the list keeps. The header strip is one solid colour and is given for both the left and the top place, so a mirrored strip or two exchanged places would go unnoticed. The palette check reads only one red component. I want the kept background and header pictures compared by size and by every pixel, the palette by whole colours, and caller-owned header bitmaps shown to survive. Clearing and setting a single header picture should be covered in all three places. Palette and header failures should be reported separately.

The header checks in this test use weak input. hStrip is a 7 x 2 bitmap in plain blue, and the call SetHeaderPictures(TRUE, hCorner, hStrip, hStrip) puts it in both the left and the top place. The later checks then ask that ODLHP_TOP is blue at (6, 1) and that ODLHP_LEFT is 7 wide. Both stay true if the list stores the two pictures in each other's place, because they are the same picture.

A solid colour hides a second kind of mistake as well. If the copy were mirrored or turned upside down, pixel (6, 1) of the strip would still be RGB(0, 0, 255). The check therefore shows that some blue surface arrived, but not that the pixels stand where the caller put them. For something called a picture, that is the main property, so the input has to vary across both axes.

The palette check has the same shape. The table holds RGB(10, 20, 30) and RGB(40, 50, 60), but only entries[1].peRed is compared, with 40. A palette whose second entry came out as RGB(40, 60, 50) would pass, and so would one with any value at all in entry 0. Comparing both entries as whole colours closes that, and the red value 40 remains part of the comparison.

Ownership is only half covered. The call with TRUE hands the bitmaps over, while the one call with FALSE in these lines passes three null handles. The flag is named bDeleteHandles, so FALSE with real bitmaps should leave them alive for the caller to delete. I want a case that gives three live handles, asks GetObjectType for OBJ_BITMAP, deletes them successfully, and only then reads the kept pictures. Reading after the deletion also proves that the list holds copies.

I add one small template, ExpectPicture, which takes a surface, the expected size and a colour function. MakeBitmap probably already works from such a function, judging by its calls, so the same function can both make a bitmap and state what the kept copy must contain. The alternative is a handful of extra GetPixel lines per picture, but hand-picked samples are exactly what lets a mirrored copy through. The helper stops at a wrong size before it reads any pixel, so it never asks for a coordinate outside the surface. It also prints the picture's name and the coordinate, since one failing line serves several pictures.

The patterns come from kTile, whose eight colours have only 0 and 255 as components. This matters because the surfaces are 16-bit RGB565: a value such as 200 would not come back exactly, whereas the extremes should. The existing checks already rely on that for blue, where 255 goes in and 255 is expected back. I expect green to behave in the same way, because an expansion that brings five bits back to 255 normally does so for six bits too.

Each header place gets its own size and arrangement. The corner is 3 x 5 with CornerColour, the left picture 2 x 7 with LeftColour and the top picture 7 x 2 with TopColour. If left and top were exchanged, ODLHP_LEFT would be 7 wide instead of 2 and the helper would report it at once. In the present lines the same exchange gives 7 in both places. The odd widths 3 and 7 are useful as well, because rows of these surfaces are padded to 4 bytes and a wrong stride would displace every row after the first.

Mirroring can be followed with values. TopColour(6, 1) is kTile[1][2], which is black, while TopColour(0, 1) is kTile[1][0], which is RGB(0, 255, 255). A mirrored copy would therefore return RGB(0, 255, 255) at (6, 1) and fail there. With the solid strip, both positions are RGB(0, 0, 255) and the mistake passes. The corner pattern shifts with the row, so that a vertical flip of its five rows shows too, although rows 0 and 4 are alike.

The background picture gets the same comparison directly after DeleteObject(hTile), at 4 x 2. Looking at the surface itself separates a bad copy from a bad tiling: if this check fails, the fault is in taking the picture over, and any drawing check after it is only a consequence. At the end of that test I also set a second background of 3 x 5 and compare it. This pins down that a new picture replaces the old one together with its size, so nothing of the 4 x 2 surface may remain. I place it after the palette checks so that they still see the first picture.

Clearing is checked for ODLHP_TOP only, although the call passes null for all three pictures. A loop up to ODLHP_COUNT covers the corner and the left place as well. From that empty state I then set the left picture alone, with TRUE, and expect its handle to be gone, its pixels to be right and the other two places to be empty. I start from the cleared state on purpose. Whether a null handle removes an existing picture while others are being set is a separate question, and this case does not depend on the answer.

The palette and the header pictures share one test today, although they have nothing to do with each other. An ASSERT_NE or ASSERT_EQ that fails in the palette part ends the test before a single header picture is looked at. I split it into a palette test, a test for the places and the caller's handles, and a test for handles given away. The existing strip case stays in the last of these, because passing the same handle twice is worth keeping: it must be deleted once and leave both places filled.

No production code has to change, and the new checks state only what the list's interface already promises. They create no extra windows, as the header cases work on a CODListCtrl without a window, just as the present test does. The one thing still to confirm by running them is the exact return of the green component from GetPixel. If that turned out differently, the patterns could be limited to red and blue without losing the idea.

@@ -30,6 +30,34 @@
 
 const COLORREF kTile[2][4] = {{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)},
                               {RGB(0, 255, 255), RGB(255, 0, 255), RGB(0, 0, 0), RGB(255, 255, 255)}};
+
+// The header's pictures: each has its own arrangement of the colours, none of them symmetrical, so that
+// a mirrored or flipped copy shows.
+COLORREF CornerColour(int x, int y)
+{
+    return kTile[y % 2][(x + y) % 4];
+}
+
+COLORREF LeftColour(int x, int y)
+{
+    return kTile[x % 2][y % 4];
+}
+
+COLORREF TopColour(int x, int y)
+{
+    return kTile[y % 2][x % 4];
+}
+
+// The kept picture is w x h and its pixel (x, y) is colour(x, y).
+template <typename F>
+void ExpectPicture(const char* pszName, const CSurface16& picture, int w, int h, F colour)
+{
+    ASSERT_EQ(picture.GetWidth(), w) << pszName;
+    ASSERT_EQ(picture.GetHeight(), h) << pszName;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(picture.GetPixel(x, y), colour(x, y)) << pszName << " " << x << "," << y;
+}
 
 }  // namespace
 
@@ -75,6 +103,7 @@
     EXPECT_FALSE(list.SetBkImage((HBITMAP)nullptr));
     ASSERT_TRUE(list.SetBkImage(hTile));
     DeleteObject(hTile);  // the list keeps a copy
+    ExpectPicture("background", list.GetBkImage(), 4, 2, [](int x, int y) { return kTile[y][x]; });
     list.SelectItem(1, 1, TRUE, FALSE, FALSE, FALSE);
     list.SetFocus();
     CRect rcRows = list.GetRowsRect();
@@ -95,10 +124,15 @@
     // The palette: a picture of 2^16 colours gives the halftone palette.
     ASSERT_NE(list.GetPalette(), nullptr);
     EXPECT_GT(GetPaletteEntries(list.GetPalette(), 0, 0, nullptr), 16u);
+    // Another picture takes the place of the first, with its own size.
+    HBITMAP hOther = MakeBitmap(3, 5, CornerColour);
+    ASSERT_TRUE(list.SetBkImage(hOther));
+    DeleteObject(hOther);
+    ExpectPicture("second background", list.GetBkImage(), 3, 5, CornerColour);
     parent.DestroyWindow();
 }
 
-TEST(ODListPictures, HeaderPicturesAndPaletteOfTheColourTable)
+TEST(ODListPictures, PaletteOfTheColourTable)
 {
     CODListCtrl list;
     EXPECT_EQ(list.GetPalette(), nullptr);
@@ -107,10 +141,32 @@
     ASSERT_NE(list.GetPalette(), nullptr);
     PALETTEENTRY entries[4] = {};
     ASSERT_EQ(GetPaletteEntries(list.GetPalette(), 0, 4, entries), 2u);
-    EXPECT_EQ(entries[1].peRed, 40);
+    EXPECT_EQ(RGB(entries[0].peRed, entries[0].peGreen, entries[0].peBlue), RGB(10, 20, 30));
+    EXPECT_EQ(RGB(entries[1].peRed, entries[1].peGreen, entries[1].peBlue), RGB(40, 50, 60));
     list.DeleteAllColors();
     EXPECT_EQ(list.GetPalette(), nullptr);
+}
 
+TEST(ODListPictures, HeaderPicturesAreCopiesInTheirOwnPlaces)
+{
+    CODListCtrl list;
+    HBITMAP hCorner = MakeBitmap(3, 5, CornerColour);
+    HBITMAP hLeft = MakeBitmap(2, 7, LeftColour);
+    HBITMAP hTop = MakeBitmap(7, 2, TopColour);
+    list.SetHeaderPictures(FALSE, hCorner, hLeft, hTop);
+    // The handles stay the caller's, who deletes them before the pictures are looked at.
+    for (HBITMAP hBitmap : {hCorner, hLeft, hTop}) {
+        EXPECT_EQ(GetObjectType(hBitmap), (DWORD)OBJ_BITMAP);
+        EXPECT_TRUE(DeleteObject(hBitmap));
+    }
+    ExpectPicture("corner", list.GetHeaderPicture(CODListCtrl::ODLHP_TOPLEFT), 3, 5, CornerColour);
+    ExpectPicture("left", list.GetHeaderPicture(CODListCtrl::ODLHP_LEFT), 2, 7, LeftColour);
+    ExpectPicture("top", list.GetHeaderPicture(CODListCtrl::ODLHP_TOP), 7, 2, TopColour);
+}
+
+TEST(ODListPictures, HeaderPicturesDeleteHandlesGivenAway)
+{
+    CODListCtrl list;
     HBITMAP hCorner = MakeBitmap(3, 5, [](int, int) { return RGB(255, 0, 0); });
     HBITMAP hStrip = MakeBitmap(7, 2, [](int, int) { return RGB(0, 0, 255); });
     // The strip given twice is deleted once; every handle goes.
@@ -123,5 +179,13 @@
     EXPECT_EQ(list.GetHeaderPicture(CODListCtrl::ODLHP_TOP).GetPixel(6, 1), RGB(0, 0, 255));
     EXPECT_EQ(list.GetHeaderPicture(CODListCtrl::ODLHP_LEFT).GetWidth(), 7);
     list.SetHeaderPictures(FALSE, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(list.GetHeaderPicture(CODListCtrl::ODLHP_TOP).IsEmpty());
+    for (int nWhich = 0; nWhich < CODListCtrl::ODLHP_COUNT; ++nWhich)
+        EXPECT_TRUE(list.GetHeaderPicture(nWhich).IsEmpty()) << nWhich;
+    // One picture alone: the other two places stay empty.
+    HBITMAP hLeft = MakeBitmap(2, 7, LeftColour);
+    list.SetHeaderPictures(TRUE, nullptr, hLeft, nullptr);
+    EXPECT_EQ(GetObjectType(hLeft), 0u);
+    ExpectPicture("left alone", list.GetHeaderPicture(CODListCtrl::ODLHP_LEFT), 2, 7, LeftColour);
+    for (int nWhich : {CODListCtrl::ODLHP_TOPLEFT, CODListCtrl::ODLHP_TOP})
+        EXPECT_TRUE(list.GetHeaderPicture(nWhich).IsEmpty()) << nWhich;
 }
